The stream readers ignore whether a sector read worked. When a sector is unreadable, or a position lies past the end of the scanned medium, get1seek, get2seek, get4seek, GetMaker and get4Mov decode whatever the sector buffer happens to hold. A value crossing into such a sector can mix real and stale bytes. Lengths, offsets and atom names then come from the wrong data.

Such reads should give all ones, as a negative position does, and get4Mov should answer false. ReadStreamBytes should return false for them. seekpt must move exactly as it does today.

ReadStreamBytes calls ReadCandidateSector for the sector that holds the position and ReadSectorInto for the tail of a value that crosses a sector end. Both calls return a result, and both results are dropped. Whatever lands in the buffers is copied to out, and the function returns true.

That is harmless only while every read succeeds. CheckerFrame.h states that after a failed read the bytes are whatever the sector buffer holds. For a reader, that is most likely the sector read just before, so the value looks plausible and belongs to a different position. A checker that follows chunk sizes or directory offsets has no means of noticing this.

The crossing case is worse, because the head is copied from a good sector and the tail may be stale. The result is a number that exists nowhere on the medium. Near the end of the medium this needs no damaged disk: a candidate in the last sectors whose structure points a little further is enough.

The readers already have an answer for a position they cannot serve. At a negative seekpt, get1seek gives 0xFF, get4seek gives 0xFFFFFFFF and get4Mov gives false. Extending that answer to failed reads is the least surprising choice, since callers must already cope with it. Zero would be a poor substitute, because zero is a common genuine count or offset.

To detect the failure I could test the int from ReadCandidateSector, but its comment does not say which values mean success, and I do not want to guess. ReadCandidateRun, from the same header, returns a bool with a stated meaning: false when a read failed or a byte lies past the end of the scanned medium. It reads each sector through Nm_Sector just as ReadCandidateSector does. Asking it for B bytes from offset 0 therefore fills the same block and gives a clear verdict.

I could also hand the whole value to ReadCandidateRun and skip the working sector. But the stream's header says that mStreamBuffer keeps the earlier sector of a crossing value, and that should remain true. So a small helper, LoadBlock, fills mStreamBuffer with one sector and returns null when its bytes cannot be trusted. The tail still goes into its own four-byte array, so it does not overwrite the earlier sector.

In the crossing case I read the tail before copying anything to out. If either sector fails, ReadStreamBytes returns false and out is untouched. I do not fill only the missing bytes with 0xFF, because a number with a genuine half and an invented half is exactly the kind of value I want to get rid of.

The position needs care. Today get1seek, get4seek and get4Mov skip Advance whenever ReadStreamBytes returns false. With failed reads also returning false, those three would stop moving on a bad sector, although today they step over it. A caller reading consecutive fields would then get out of step. TakeBytes therefore checks whether seekpt is non-negative and the sector size is non-zero, and advances by the width in that case, whatever the read gave. At a negative position seekpt still stays where it is. get2seek and GetMaker probably need no change, since they should already turn a false result into 0xFF bytes, and the two-byte reader is documented to advance always.

Take 512-byte sectors, a stream opened at sector 100 with Byteorder 0x4D4D, and a medium of 102 sectors. Sector 101 begins with 49 49 and ends with 00 01. With seekpt at 1022, get4seek computes q = 1, r = 510 and head = 2, so the tail is wanted from sector 102, which is past the end. If the failed read leaves sector 101 in the sector buffer, the present result is 0x00014949. With the new lines it is 0xFFFFFFFF. In both cases seekpt ends at 1026.

The movie checker shows the practical effect. It seeks to total + 4, and when get4Mov answers false it returns total. Suppose sector 101 begins with the bytes "mdat" and seekpt is 1024. Today the stale bytes can make get4Mov return true for an atom that is not there. With the new lines it returns false, and seekpt is 1028 either way, so the file ends where its last real atom ends.

One consequence deserves a check. ReadCandidateRun also honours MediumSectors, so a sector past that bound reads as all ones even if the device could deliver it. That is right for a scan, and a value of 0 means no bound. Any code that uses the readers outside a scan has to have MediumSectors at 0 or matching its source, which still has to be confirmed. ReadCandidateRun may also use a temporary sector buffer for each call, a small cost that I accept for a reliable result.

Tests should pin a value wholly in a sector past the medium, a value whose head is readable and whose tail is not, and a value ending exactly at the medium's last byte, which must still read normally. For each failing case they should check the all-ones result, the moved seekpt and, for ReadStreamBytes, the false return with out unchanged. GetMaker should give four 0xFF bytes and leave seekpt alone. The negative-position cases should keep their present expectations.

@@ -5,6 +5,9 @@
 //   2^31 - 1 wraps to a negative position (all ones from then on) instead of overflowing.
 // - The block size is always the true sector size: 4 KiB media map positions exactly as 512-byte media.
 // - Reads go through state.Nm_Sector, whose cache makes a run of reads inside one sector one device read.
+// - A value with a byte in a sector that cannot be read, or that lies past the scanned medium, reads as all
+//   ones: after a failed read the sector buffer may still hold another sector's bytes. The position moves
+//   over such a value as over any other.
 #include "StreamReader.h"
 
 #include "CheckerFrame.h"
@@ -35,32 +38,51 @@
     return v;
 }
 
+// Reads the B bytes of `sector` into the working sector and returns it; null when the bytes are not the
+// candidate's (the read failed, or the sector lies past the scanned medium).
+const uint8_t* LoadBlock(CarvingState& state, uint64_t sector) {
+    EnsureStreamBuffer(state);
+    uint8_t* block = state.mStreamBuffer.data();
+    return ReadCandidateRun(state, sector, 0, block, state.NmBytesPerSec) ? block : nullptr;
+}
+
+// The bytes at seekpt for a reader that steps over them. False when they cannot be had. seekpt moves on
+// even then, so that the fields after a bad sector keep their places; it stays only where the position
+// maps to no sector at all.
+bool TakeBytes(CarvingState& state, unsigned width, uint8_t* out) {
+    const bool mapped = state.seekpt >= 0 && state.NmBytesPerSec != 0;
+    const bool ok = ReadStreamBytes(state, state.seekpt, width, true, out);
+    if (mapped) Advance(state, width);
+    return ok;
+}
+
 } // namespace
 
 bool ReadStreamBytes(CarvingState& state, int32_t p, unsigned width, bool firstBlockFromCurrent,
                      uint8_t* out) {
     const uint32_t bps = state.NmBytesPerSec;
     if (p < 0 || bps == 0 || width == 0 || width > 4) return false;
-    EnsureStreamBuffer(state);
-    uint8_t* block = state.mStreamBuffer.data();
     const uint64_t pos = uint32_t(p);
     if (firstBlockFromCurrent && pos + width <= bps) {
-        ReadCandidateSector(state, state.CurrentSec, block);
-        std::memcpy(out, block + pos, width);
+        const uint8_t* first = LoadBlock(state, state.CurrentSec);
+        if (!first) return false;
+        std::memcpy(out, first + pos, width);
         return true;
     }
     const uint64_t q = pos / bps;
     const uint32_t r = uint32_t(pos % bps);
-    ReadCandidateSector(state, state.initialsec + q, block);
+    const uint8_t* block = LoadBlock(state, state.initialsec + q);
+    if (!block) return false;
     if (r + width <= bps) {
         std::memcpy(out, block + r, width);
         return true;
     }
     // The value crosses into the next sector: its head ends this sector, its tail starts the next one.
+    // A head without its tail is no value, so `out` is written only once both are there.
     const uint32_t head = bps - r;
+    uint8_t tail[4];
+    if (!ReadCandidateRun(state, state.initialsec + q + 1, 0, tail, width - head)) return false;
     std::memcpy(out, block + r, head);
-    uint8_t tail[4];
-    ReadSectorInto(state.Nm_Sector, state.initialsec + q + 1, tail, width - head);
     std::memcpy(out + head, tail, width - head);
     return true;
 }
@@ -82,9 +104,7 @@
 
 uint32_t get1seek(CarvingState& state) {
     uint8_t b[1];
-    if (!ReadStreamBytes(state, state.seekpt, 1, true, b)) return 0xFF;
-    Advance(state, 1);
-    return b[0];
+    return TakeBytes(state, 1, b) ? b[0] : 0xFFu;
 }
 
 uint16_t get2seek(CarvingState& state) {
@@ -96,9 +116,7 @@
 
 uint32_t get4seek(CarvingState& state) {
     uint8_t b[4];
-    if (!ReadStreamBytes(state, state.seekpt, 4, true, b)) return 0xFFFFFFFFu;
-    Advance(state, 4);
-    return Assemble(state, b, 4);
+    return TakeBytes(state, 4, b) ? Assemble(state, b, 4) : 0xFFFFFFFFu;
 }
 
 void GetMaker(CarvingState& state) {
@@ -110,8 +128,7 @@
 
 bool get4Mov(CarvingState& state) {
     uint8_t b[4];
-    if (!ReadStreamBytes(state, state.seekpt, 4, true, b)) return false;
-    Advance(state, 4);
+    if (!TakeBytes(state, 4, b)) return false;
     static constexpr const char* kAtoms[] = {"moov", "free", "skip", "mdat", "pnot", "PICT", "wide"};
     for (const char* atom : kAtoms)
         if (std::memcmp(b, atom, 4) == 0) return true;
